`flatten` cuts arcs and cubic curves into a number of segments that takes no account of their size. That suits small shapes such as rounded corners, but on a shape with a radius of many hundreds of points the polyline strays a visible distance from the true outline, so partial strokes and measurements based on it are off.

Large arcs and curves should flatten to within about a tenth of a point of their true shape. Small ones should keep the point counts they have today, and the number of segments for one arc or curve must stay bounded, even for enormous sizes.

In `flatten`, the Arc case derives `steps` from the sweep alone: one segment per π/32, and at least two. The radius is used only afterwards, to place the points. The Curve case is cruder still, because it always takes `kCurveSteps` samples, which is 24, and the comment on that constant says that the curve's size does not matter. The distance between a chord and the arc it replaces grows in proportion to the radius, so a fixed angular step means an error that grows with the shape.

A chord that spans an angle a on a circle of radius r strays from the arc by r(1 − cos(a/2)) at its middle. With a = π/32, that is about 0.012 points for a radius of 10, which nobody can see. For a radius of 1000 it is about 1.2 points, which shows as a corner in a stroke. The header describes flattening as the basis for partial strokes of shape layers and for the bounding box, so the error reaches both drawing and measurement.

The simplest remedy would be to raise 24 and shrink π/32. I reject it because every small rounded corner would then pay for extra points it does not need, and a sufficiently large shape would still be coarse. Recursive subdivision would adapt well, but it spaces the samples unevenly and replaces both loops. Choosing the step count before each loop keeps the loops as they are and needs only a little arithmetic per element. I set the tolerance at 0.1 points, which is under a third of a pixel on a 3x screen.

For arcs, I solve the chord formula for the angle, which gives 2·acos(1 − 0.1/r), and use it only when it is smaller than π/32. The two are equal at a radius of about 83 points, so smaller arcs keep their present counts. The mask corners with radius 10 and the circle of radius 10 that the program's snapshot tests use are well below that. For a quarter circle of radius 1000, the present code makes 16 segments and its polyline is about 0.63 points shorter than the true arc. The new count is 56, which brings the stray to just under 0.1 points and the shortfall in length to about 0.05.

For curves, I use the standard bound for evenly spaced parameter values: the error is at most one eighth of the step squared times the largest second derivative. For a cubic, that derivative is at most six times the larger of the two second differences of its control points. The needed count is therefore the square root of 0.75 times that difference divided by the tolerance. A quarter-circle cubic of radius 1000, with its controls at the usual 0.5523 fraction, has a second difference of about 460. It takes 24 samples today and will take 59. The same curve at radius 100 needs only 19 by the formula, so the minimum of 24 applies and its points do not change.

The counts need a ceiling, because a huge radius drives the arc's angle towards zero and a wild control point could ask for millions of samples. I cap both at 512, which still holds the tolerance for a full circle of a little over 5300 points in radius. Beyond that, accuracy gives way to bounded memory. A radius no larger than the tolerance must skip the `acos`, whose argument could otherwise fall below −1. The ceiling also goes first in `std::min`, so that a NaN quotient yields 512 and is never converted to `int`.

The end points hold. The last curve sample has t equal to 1 and lands exactly on `e.p`, and the last arc sample is at the full sweep, apart from rounding. The cost is a longer polyline for large shapes, so any code that flattens repeatedly does more work there, which the cap limits. The comments about the fixed sample count and the 17 points of a quarter circle have to change too, since they would hold only for small shapes.

A test should pin a quarter arc of radius 10 at 17 points and one of radius 1000 at 57. It should also check that the midpoints between neighbouring points on the large arc lie within 0.1 of the radius. For curves, one small cubic should add exactly 24 points and a large one should add more. An arc with an enormous radius should give 513 points for a full circle.

@@ -18,8 +18,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Fixed number of samples per cubic curve in flatten, whatever the curve's size.
-constexpr int kCurveSteps = 24;
+// Farthest, in points, that a segment made by flatten may stray from its arc or curve.
+constexpr double kFlatness = 0.1;
+// Fewest samples per cubic curve in flatten; large curves get more to keep to kFlatness.
+constexpr int kMinCurveSteps = 24;
+// Most segments for one arc or curve. It wins over kFlatness, so huge shapes stay bounded.
+constexpr int kMaxSteps = 512;
 } // namespace
 
 BezierPath BezierPath::bezierPathWithRect(const Rect& r) {
@@ -148,6 +152,27 @@
     d = std::fmod(d, 2 * kPi);
     if (d < 0) d += 2 * kPi;
     return d;
+}
+
+// Number of segments for an arc of the given radius and sweep.
+int arcSteps(double radius, double sw) {
+    double step = kPi / 32;
+    double r = std::fabs(radius);
+    // A chord over an angle a strays r(1 − cos(a/2)) from its arc. Up to a radius of about 83
+    // points the π/32 step is already within kFlatness.
+    if (r > kFlatness) step = std::min(step, 2 * std::acos(1 - kFlatness / r));
+    // The limit comes first so that a NaN quotient gives the limit.
+    return std::max(2, int(std::ceil(std::min(double(kMaxSteps), sw / step))));
+}
+
+// Number of samples for a cubic curve from p0 to end.
+int curveSteps(Point p0, Point c1, Point c2, Point end) {
+    // With n even steps the error is at most B''/(8n²), and B'' is at most six times the larger
+    // second difference of the control points.
+    double d1 = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    double d2 = std::hypot(c1.x - 2 * c2.x + end.x, c1.y - 2 * c2.y + end.y);
+    double n = std::sqrt(0.75 * std::max(d1, d2) / kFlatness);
+    return std::max(kMinCurveSteps, int(std::ceil(std::min(double(kMaxSteps), n))));
 }
 } // namespace
 
@@ -166,9 +191,9 @@
         case Kind::Line: current().points.push_back(e.p); break;
         case Kind::Arc: {
             double sw = sweep(e.start, e.end, e.clockwise);
-            // About one segment per π/32 of sweep, at least two. A quarter circle gets 16
-            // segments, so 17 points.
-            int steps = std::max(2, int(std::ceil(sw / (kPi / 32))));
+            // About one segment per π/32 of sweep, at least two, and more on a large radius. A
+            // small quarter circle gets 16 segments, so 17 points; one of radius 1000 gets 56.
+            int steps = arcSteps(e.radius, sw);
             auto& line = current();
             // The arc's own start point is added, so the polyline runs straight from the previous
             // point to where the arc begins.
@@ -185,8 +210,9 @@
             // The curve starts from the polyline's last point, or at its own end point in an empty
             // polyline. Sampling starts at i = 1 so that start point is not repeated.
             Point p0 = line.points.empty() ? e.p : line.points.back();
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                double t = double(i) / kCurveSteps, u = 1 - t;
+            int steps = curveSteps(p0, e.c1, e.c2, e.p);
+            for (int i = 1; i <= steps; ++i) {
+                double t = double(i) / steps, u = 1 - t;
                 line.points.push_back({u * u * u * p0.x + 3 * u * u * t * e.c1.x + 3 * u * t * t * e.c2.x + t * t * t * e.p.x,
                                        u * u * u * p0.y + 3 * u * u * t * e.c1.y + 3 * u * t * t * e.c2.y + t * t * t * e.p.y});
             }
